The self-test's stage has nothing that a player can walk up from the grass. Its layout is bare ground, a skyline of a house, a wall and crates, and trees, so neither stepping up stairs nor walking on a slope can be tried on test.map. Please give the stage a flight of steps and a walkable slope that meet at a raised flat top, well away from the places the self-test's views rely on. The layout notes, both in the source and at the top of the generated map, should say where it is.

The stage's layout comment lists what the self-test's views know about: bare grass round the origin, a low skyline to the north, open grass round (0, 1760), and a tree whose leaves cover half the sky over (-1856, -1024). All of that is there to be looked at. None of it is a rise that a walker can take from the ground, so the map exercises level ground and blocking boxes, but not stepping up or following an incline. The generator writes map_test_stage() out as test.map, so this function is the right place to fix that.

The shape I want is one object that covers both cases: steps at the west end, a flat deck, and a ramp at the east end. Walking east goes up the steps and down the ramp, and walking west does the reverse, so one straight path tests both directions. Two separate props would need more space and would each need a top of their own. I put the shape in a helper, add_climb, beside add_house, because the step arithmetic would clutter the list of fixed boxes in map_test_stage.

The helper derives the rise from the height and the number of steps, and the deck itself counts as the last step. With a height of 96 and 8 steps, each rise is 12. If every step had its own box, the eighth box would reach 96 and merely extend the deck, so the loop stops one short and builds seven. A tread of 32 matches the width of a body, which probably gives a player firm footing on each step. A rise of 12 is probably within what the game lets a player step up, but that limit lives in the movement code and has to be checked there.

For the ramp I use gen_prism_y, which takes (x, z) pairs and extrudes them along y. The triangle goes from the deck's foot, out to the ramp's foot, then up to the deck's edge, so its edges are the underside, the slope and the upright face, in that order. Textures follow edge order, which puts dev/plank on the slope and dev/stone on the other two. The ramp runs out twice its height, a slope of about 27 degrees. A stack of thin boxes would only be more steps and would not test a slope at all.

Take the call with x0 at 1200 and y from -1400 to -1272. The first box covers x 1200 to 1232 and tops out at 12, and the seventh covers 1392 to 1424 and tops out at 84. The deck runs from 1424 to 1552 at 96, and the ramp comes down to the ground at 1744. Today a player at (1488, -1336) stands on open grass at height 0; with the climb in place the surface there is the deck, at 96.

Position matters more than shape, because the self-test's views depend on the layout. The climb's nearest corner to the origin is (1200, -1272), far outside the bare 300 units. It lies south of the origin, so a look north from there does not include it, and it is some 3000 units east of the look-up point under the tree. A view that faces south-east would see it, so I still have to check that the self-test takes none.

The order inside map_test_stage matters too. The world reference only lasts until the next entity is added, and the leaves entity comes right after the south-west trunk. The call therefore has to go before gen_entity creates func_illusionary. The brushes join worldspawn, so they should be solid like the trunk beside them.

The header text in the generated map gains a line that names the climb, so test.map changes in its comments as well as its brushes, and any stored copy has to be generated again. All the new coordinates are whole numbers, which keeps the text identical between builds. A test should pin down that the map still parses, that a walker going east from about (1150, -1336) reaches height 96 and returns to the ground past x 1744, and that the existing views still pass.

@@ -4,7 +4,9 @@
 // origin the field runs to a low skyline of a house, a wall, crates and a
 // tree; grass lies bare round (0, 1760); and a tree at the field's south-west
 // spreads its leaves over (-1856, -1024) so that a look straight up from
-// there sees half leaves and half sky.
+// there sees half leaves and half sky. In the south-east, behind a look north
+// from the origin, stands a climb to walk over: steps up from (1200, -1336)
+// to a flat deck, and a ramp down its far end.
 #include "tools/asset_gen/maps.h"
 
 namespace qm {
@@ -21,13 +23,36 @@
                                       {"dev/wood", "dev/thatch", "dev/thatch"}, "dev/thatch"));
 }
 
+// A climb to walk over along x, starting at x0: steps up its west end, a flat
+// deck, and a ramp down its east end. The deck is the last of the steps. Every
+// brush stands on the ground and meets the next face to face, so none overlap.
+void add_climb(GenEntity& world, double x0, double y0, double y1, double height, int steps) {
+  constexpr double TREAD = 32.0;  // a body wide
+  constexpr double DECK = 128.0;
+  const double rise = height / steps;
+  for (int i = 1; i < steps; ++i) {
+    const double x = x0 + TREAD * (i - 1);
+    world.brushes.push_back(gen_box({x, y0, 0}, {x + TREAD, y1, rise * i}, "dev/stone"));
+  }
+  const double deck_x0 = x0 + TREAD * (steps - 1);
+  const double deck_x1 = deck_x0 + DECK;
+  world.brushes.push_back(gen_box({deck_x0, y0, 0}, {deck_x1, y1, height}, "dev/stone"));
+
+  // The ramp falls one unit in two. Its edges in order: underside, slope, and
+  // the upright face against the deck.
+  const double foot = deck_x1 + height * 2.0;
+  world.brushes.push_back(gen_prism_y(y0, y1, {{deck_x1, 0.0}, {foot, 0.0}, {deck_x1, height}},
+                                      {"dev/stone", "dev/plank", "dev/stone"}, "dev/stone"));
+}
+
 }  // namespace
 
 GenMap map_test_stage() {
   GenMap map;
   map.header =
       "The self-test's stage, written by qm_asset_gen: bare grass round the origin,\n"
-      "a skyline to the north, open grass round (0, 1760), a tree over (-1856, -1024).";
+      "a skyline to the north, open grass round (0, 1760), a tree over (-1856, -1024),\n"
+      "steps and a ramp to walk over from (1200, -1336) east to (1744, -1336).";
   GenEntity& world = gen_entity(map, "worldspawn");
   world.brushes.push_back(gen_box({-FIELD, -FIELD, -32}, {FIELD, FIELD, 0}, BoxSkin{"dev/dirt", "dev/grass", "dev/dirt"}));
 
@@ -47,6 +72,10 @@
   // crown's edge runs right over it along x.
   world.brushes.push_back(gen_box({-1800, -880, 0}, {-1768, -848, 232}, "dev/wood"));
 
+  // The south-east climb, eight rises of 12 up to a deck at 96. It keeps clear
+  // of the bare stage, the skyline and the look-up point.
+  add_climb(world, 1200, -1400, -1272, 96, 8);
+
   GenEntity& leaves = gen_entity(map, "func_illusionary");
   leaves.brushes.push_back(gen_box({-640, 900, 200}, {-400, 1060, 340}, "dev/leaves"));
   leaves.brushes.push_back(gen_box({-2300, -1024, 220}, {-1500, -600, 300}, "dev/leaves"));
